The comparison of the markup searches with the regular expressions looks only at the first match in each generated text. A wrong answer for a later tag goes unnoticed, and the fixed example with a line break inside a colour tag never gets as far as that tag. The test of searches that begin at a given position leaves pictures out, and it reads the link result without checking that there is one.

Compare every match in each text, cover pictures in the start position test, and make a missing link there an ordinary test failure. Widgets probably read lines with several tags.

The comparison test calls FindImage, FindUrl and FindStyleTag once per text, each with the default start, and holds the result against a single run of std::regex_search, made in Reference for pictures and links and in the test itself for style tags. Both sides therefore describe only the leftmost match. Whatever follows it in the text is generated, but it has no influence on the verdict.

The last fixed example shows that this is a real fault and not just thin coverage. The text is "<size=12>a</size><color=red\n>b<color=#fff>", and it is evidently there because a dot does not match a line break, so the first colour tag must be skipped. Under the present lines both sides give "0+9", the opening size tag, and the assertion passes. A FindStyleTag that wrongly accepted the broken colour tag would pass as well. When the search goes on after each match, both sides should give "0+9; 10+7; 30+12; ". A search that accepts the tag at position 17 then produces an extra entry and fails.

On the regex side, std::sregex_iterator does this walk already. It reports positions relative to the beginning of the whole text, so Describe needs no offset correction, and the patterns cannot match an empty string, so each step moves forward. On the library side I need a small loop, Found, that passes the end of one match as the from argument of the next search. RichTextMarkup promises the first match starting at or after from, so the two walks must agree. The loop also exercises from at many positions, which the single calls never do.

I considered splitting the style example into two texts, so that the colour tag comes first. That would repair one line and leave later matches in the random texts unchecked. Walking each text uses the material that is already generated and needs no tuning of the generator. The cost is a few more searches per text, and the texts are short.

FindStyleTag returns a Span where the other two return a Match. I do not want two versions of the loop, so a thin FindStyle wraps the span in a Match with empty groups. With a group count of zero, Describe prints just position and length, which is also what the regex side prints for a pattern without groups. This replaces the string that the test assembles by hand for style tags.

The loop needs one precaution. If a search ignored from, it would return the same match for ever and the test would hang while its string grows. Found therefore stops when a match ends at or before the place where the search began. It does so after recording that match, so the surplus entry still makes the comparison fail. The counters keep their meaning: each text counts at most once per kind, because I test whether the description differs from "none". The limits of 500, 100 and 1000 are thus exactly as strict as before.

Random pieces will hardly ever form two complete pictures in one text, so I add a fixed text with two pictures followed by two links. Its pictures should be described as "0+35" and "35+35" with their groups, and its links as "70+14" and "84+14". Tags that touch are the useful case here, since the next search then begins exactly on the opening bracket of the next tag.

The start position test has the same gap on a smaller scale. It dereferences the result of FindUrl(text, 5) directly, so if no link were found the test would have undefined behaviour instead of a clear failure. It also compares only the first group. I assert that the link exists and compare the full description, "18+14 [2] [b]". FindImage is not called with a start there at all, so I search two adjacent pictures from position 1 and expect the second one, "35+35 [C] [D] [2] [2] [2] [2]". The style check from position 1 stays as it is.

@@ -53,8 +53,32 @@
 }
 
 std::string Reference(const std::regex& pattern, const std::string& text) {
-  std::smatch m;
-  return std::regex_search(text, m, pattern) ? Describe(m) : "none";
+  // The iterator reports positions from the beginning of the text, not from the previous match.
+  std::string out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out += Describe(*it) + "; ";
+  return out.empty() ? "none" : out;
+}
+
+// The style search in the form of the other two, as a match without groups.
+std::optional<RichTextMarkup::Match> FindStyle(std::string_view text, std::size_t from) {
+  auto tag = RichTextMarkup::FindStyleTag(text, from);
+  if (!tag) return std::nullopt;
+  return RichTextMarkup::Match{*tag, {}};
+}
+
+// All matches of one search, each search starting where the last match ended.
+std::string Found(std::optional<RichTextMarkup::Match> (*find)(std::string_view, std::size_t), const std::string& text,
+                  std::size_t groups) {
+  std::string out;
+  std::size_t from = 0;
+  while (auto match = find(text, from)) {
+    out += Describe(*match, text, groups) + "; ";
+    std::size_t end = match->whole.position + match->whole.length;
+    // A search that ignores its start must fail the comparison, not hang the test.
+    if (end <= from) break;
+    from = end;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Texts made of the pieces the patterns care about, in random order.
@@ -98,26 +122,25 @@
   texts.push_back("<quad a=A\n s=B size=1 h=1 c=1 o=1 />");
   texts.push_back("<quad a=A s=B size=1. h=1 c=1 o=1 /> <quad a=A s=B size=1 h=1 c=1 o=1 />");
   texts.push_back("<size=12>a</size><color=red\n>b<color=#fff>");
+  // Tags that touch, so that the next search starts right on an opening bracket.
+  texts.push_back("<quad a=A s=B size=1 h=1 c=1 o=1 /><quad a=C s=D size=2 h=2 c=2 o=2 /><url=a>b</url><url=c>d</url>");
   return texts;
 }
 
 TEST(RichTextMarkupTest, MatchesWhatTheRegularExpressionsMatch) {
   int images = 0, urls = 0, styles = 0;
   for (const std::string& text : Texts(20000, 24)) {
-    auto image = RichTextMarkup::FindImage(text);
-    images += image ? 1 : 0;
-    ASSERT_EQ(image ? Describe(*image, text, 6) : "none", Reference(ImageRegex(), text)) << text;
-    auto url = RichTextMarkup::FindUrl(text);
-    urls += url ? 1 : 0;
-    ASSERT_EQ(url ? Describe(*url, text, 2) : "none", Reference(UrlRegex(), text)) << text;
-    auto style = RichTextMarkup::FindStyleTag(text);
-    styles += style ? 1 : 0;
-    std::smatch m;
-    // The style pattern has no groups, so Describe yields just position and length, the form built
-    // by hand below.
-    std::string expected = std::regex_search(text, m, StyleRegex()) ? Describe(m) : "none";
-    ASSERT_EQ(style ? std::to_string(style->position) + "+" + std::to_string(style->length) : "none", expected)
-        << text;
+    // Each text counts once per kind, however many matches it holds.
+    std::string image = Found(RichTextMarkup::FindImage, text, 6);
+    images += image != "none" ? 1 : 0;
+    ASSERT_EQ(image, Reference(ImageRegex(), text)) << text;
+    std::string url = Found(RichTextMarkup::FindUrl, text, 2);
+    urls += url != "none" ? 1 : 0;
+    ASSERT_EQ(url, Reference(UrlRegex(), text)) << text;
+    // The style pattern has no groups, so both sides give just position and length.
+    std::string style = Found(FindStyle, text, 0);
+    styles += style != "none" ? 1 : 0;
+    ASSERT_EQ(style, Reference(StyleRegex(), text)) << text;
   }
   std::printf("matches: %d pictures, %d links, %d style tags\n", images, urls, styles);
   EXPECT_GE(images, 500);
@@ -129,8 +152,14 @@
   // The first link spans positions 4 to 17. A search from 5 starts inside its opening tag and must
   // find the second link, and one from 1 has already passed the "<b>".
   std::string text = "<b>x<url=1>a</url><url=2>b</url>";
-  EXPECT_EQ(RichTextMarkup::FindUrl(text, 5)->groups[0].In(text), "2");
+  auto url = RichTextMarkup::FindUrl(text, 5);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(Describe(*url, text, 2), "18+14 [2] [b]");
   EXPECT_FALSE(RichTextMarkup::FindStyleTag(text, 1));
+  std::string pictures = "<quad a=A s=B size=1 h=1 c=1 o=1 /><quad a=C s=D size=2 h=2 c=2 o=2 />";
+  auto image = RichTextMarkup::FindImage(pictures, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Describe(*image, pictures, 6), "35+35 [C] [D] [2] [2] [2] [2]");
 }
 
 // A library regex engine recurses per character of a lazy group; these
